A site author can blank the search field's hint by typing only spaces, and the published input then has nothing that tells a screen reader what it is for. Such a field should still look blank, but should carry an accessible name: the site's own search text in the page's language. Fields whose hint contains words should keep their present markup.

In `placeholderText`, the user's text is returned whenever `text.isEmpty()` is false, and the built-in `SEARCH_PLACEHOLDER` message is used only for a text that is really empty. A hint of three spaces is therefore kept and goes straight into the `placeholder` attribute. That looks deliberate, because it is how an author gets a field with no visible hint. The cost is that the `placeholder` was the only descriptive text on the input. The attributes beside it are an empty `name` and a `maxlength`, so assistive technology can only announce an unnamed search field.

The simplest alternative is to test `text.trimmed().isEmpty()` in `placeholderText`, so that a blank hint also falls back to the built-in message. I reject it because the message would then appear in fields that authors have chosen to leave blank. An `aria-label` gives the field a name without changing what sighted visitors see. I could also write the label on every field, but browsers already take the accessible name from the placeholder when no better source exists. For a hint with words, the label would either repeat it or override the author's wording, so I write it only when the trimmed hint is empty.

The label and the existing fallback need the same message, looked up with the same `isoOrCode()` value. I move that lookup into a file-local `searchMessage` that takes the `LangKey`, and `placeholderText` calls it, so the two texts cannot drift apart. A second local function builds the attribute, including its leading space, or returns an empty string. Neither needs a declaration in the class. The message goes through `HTMLUtils::encodeToHtmlAttribute`, as the hint does, because a translation may contain a quote. The attribute is concatenated after the placeholder and is not passed through another `arg` call on the tag, so a percent sign in the hint still stays as typed.

Take a page whose built-in message is "Rechercher". With a hint of three spaces, the tag ends today in `placeholder="   "/>`; afterwards it ends in `placeholder="   " aria-label="Rechercher"/>`. With the hint "Find a recipe", it ends in `placeholder="Find a recipe"/>` both before and after. An empty hint still becomes `placeholder="Rechercher"`, and since that value contains words, no label is added. `trimmed()` also strips tabs and non-breaking spaces, so a hint made of those counts as blank too.

A test should generate the field with a hint of spaces and check two things: the spaces survive in `placeholder`, and `aria-label` holds the message for the page's language. It should also check that `aria-label` is absent for a hint with words and for an empty hint. The label does not depend on the generation type, so the editor's web view gets it as well, which should be harmless because the attribute draws nothing.

@@ -23,6 +23,23 @@
 namespace {
 
 const QString INPUT_SELECTOR = QStringLiteral("input");
+
+// The site's own search text in the given language, looked up by its ISO form or code.
+QString searchMessage(const LangKey &language)
+{
+    return TrVoWebMessagesMgr::text(TrVoWebMessagesMgr::SEARCH_PLACEHOLDER, language.isoOrCode());
+}
+
+// The attribute that names the field for screen readers, with its leading space. A hint with words
+// already serves as the name, so the result is then empty. A blank hint names nothing: the field
+// keeps its blank look and takes the site's own search text as its name.
+QString accessibleNameAttribute(const QString &placeholder, const LangKey &language)
+{
+    if (!placeholder.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" aria-label=\"%1\"")
+        .arg(HTMLUtils::encodeToHtmlAttribute(searchMessage(language)));
+}
 
 // The important mark lets the size win over ordinary rules for the same input.
 QString importantPixels(int value)
@@ -61,7 +78,7 @@
     const QString text = mTxtPlaceHolder.toPlainText(language.code());
     if (!text.isEmpty())
         return text;
-    return TrVoWebMessagesMgr::text(TrVoWebMessagesMgr::SEARCH_PLACEHOLDER, language.isoOrCode());
+    return searchMessage(language);
 }
 
 void DataItemSearchEdit::generateHtml(ItemGenerationContext *context)
@@ -85,6 +102,7 @@
         QStringLiteral(" zq-search-action trvo-form-input trvo-form-lineedit trvo-search-edit") +
         QStringLiteral("' name=\"%1\" maxlength=\"%2\" ").arg(QString()).arg(30) +
         QStringLiteral("placeholder=\"%1\"").arg(HTMLUtils::encodeToHtmlAttribute(placeholder)) +
+        accessibleNameAttribute(placeholder, context->langKey()) +
         QStringLiteral("/>");
     // The markup is assigned, not appended, so it replaces what the context held before. Classes
     // and input are filled in by one arg call: a hint containing a percent sign and a digit stays
